Several checks in the libuci configuration tests pass without showing what they claim. After the refused sets, the package file is searched only for "nosection" and "evil", so a stored "a.b" option goes unnoticed. The save file counts as truncated by the commit, although the test never puts anything in it. The load test reads an option of the last port without checking that there is one. These tests should fail whenever a refused set leaves a trace in the package, a saved change is lost on commit, or the loaded sections differ from the file.

The tests around set and commit make strong claims in their comments, but some assertions underneath cannot fail for the reason they name. The clearest case is the test of refused sets. Its comment says that each set must leave nothing behind, yet after the commit it only searches the file for "nosection" and "evil". The sets with option "a.b", with an empty option name and on package "missing" have no check beyond their return code.

Suppose the backend returned an error for option "a.b" but still staged it, so that the commit wrote an option a.b with value x into main. Under the present lines both find calls return npos and the test passes. The same happens if the commit lost a whole section or left the file empty, because a search for the absence of a word succeeds best on an empty string. A negative search alone is therefore too weak here.

Adding more searches is the obvious small step, but it does not work well. The value "x" is too short to search for safely, and an empty option name gives nothing to search for at all. Comparing the raw file text is the other candidate, but libuci writes the file in its own layout, and the test should not depend on indentation or blank lines. What I want is a comparison of the content, independent of layout.

So I give the fixture a helper, stored, which loads a package in a new context and flattens it into one line per section, option and list item. A vector of strings compares with a single EXPECT_EQ, and a failure shows both sides in full. I leave the name of an anonymous section out, because the file does not hold one and whatever the library generates is not something a test should pin down. If the package does not load, the helper reports it and returns an empty vector, so the comparison fails as well and nothing dereferences a null pointer.

With that helper, the refused-set test expects exactly the fixture's three sections plus one extra option. In the a.b example the loaded package would hold a line "option a.b x" that the expected vector does not have, and the test fails. An unparsable file fails in the helper. The two existing searches stay, since they cost nothing and name the culprit directly.

The extra option is there for a reason. When every set has been refused, nothing is staged, and a commit with nothing to store probably does not rewrite the file at all. I therefore put one valid set, kept with value y, after the refused ones and in the same context. The commit then has something to write, and anything the refused sets had staged would go along with it. It also shows that a context stays usable after errors. The comment above the test says that each set must fail, so it has to say that the last one is an exception.

The set on package "missing" concerns a different file, which comparing demo cannot cover. One check that /etc/config/missing does not exist closes that. ConfigContext documents that set does not create a missing section, and creating a whole package would be a larger version of the same mistake.

The second weak spot is the save file. The test of set and commit ends by expecting /tmp/.uci/demo to read as an empty string, with the comment that the commit truncated it. The test itself never writes that file, and TestRoot's read probably returns an empty string for a file that does not exist. In that case the check passes even if the commit never touches the save directory.

I write a saved change there first, setting timezone to UTC in main. Before the commit the file holds that line, so an empty result afterwards can only come from the commit. Emptiness alone would also accept a commit that throws the saved change away, so I look up demo.main.timezone as well. The two checks need each other: a lookup that returns UTC could still be reading the save file, but not once that file is empty. The full comparison then confirms that the dns list and the second port survive a commit that changes other things, and that timezone comes before extra, because the saved change is applied before the newly staged one.

The directory test has the same gap in a smaller form. It checks that '5t 1' reaches /etc/vlan.d/vlan but says nothing about the vid that sits only in the save file under /var/state. If the commit dropped it, the present check would still pass. I read the file once, look for both values, and expect the save file to be empty afterwards. That pins down that set_savedir matters for commit and not only for lookup. The stored helper does not fit here, because its context uses the default directories.

In the load test, the last section check indexes options[0] of section 2 without knowing that the option exists. If the backend returned that section without options, this would be undefined behaviour instead of a readable failure. The type and anonymous flag are also checked only for section 1, and the value only for section 2, so two wrong halves could pass. A loop over sections 1 and 2 checks the flag, the type, the number of options, and the option's name and value for both, with the ASSERT on the size placed before the index. I also check that the list option is called dns, since so far only its items are compared.

Everything I expect follows from the interface comments and from what the tests already rely on: saved changes are applied on load, staged changes reach the file with commit, and the save file is truncated. No existing check goes away, and the backend needs no change. The one assumption worth confirming when the tests run is that libuci appends new options at the end of their section, because the expected vectors depend on that order.

@@ -32,6 +32,28 @@
     auto ctx = config->alloc_context();
     EXPECT_NE(ctx, nullptr);
     return ctx;
+  }
+
+  // The package as a new context loads it: one line per section, option and list item, in file
+  // order. With it a test compares all that is stored and not only the names it looks up.
+  std::vector<std::string> stored(const std::string &package) {
+    std::vector<std::string> lines;
+    auto ctx = context();
+    const ConfigPackage *p = ctx->load(package);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return lines;
+    for (const ConfigSection &s : p->sections) {
+      // The file holds no name for an anonymous section, so none is given here.
+      lines.push_back("config " + s.type + (s.anonymous ? "" : " " + s.name));
+      for (const ConfigOption &o : s.options) {
+        if (o.is_list) {
+          for (const std::string &item : o.values) lines.push_back("list " + o.name + " " + item);
+        } else {
+          lines.push_back("option " + o.name + " " + o.value);
+        }
+      }
+    }
+    return lines;
   }
 
   // Declared before config, whose initializer needs root.path(); members are initialized in this
@@ -92,15 +114,25 @@
   EXPECT_EQ(main.options[0].value, "other");
   EXPECT_TRUE(main.options[1].is_list);
   EXPECT_EQ(main.options[1].values, (std::vector<std::string>{"1.1.1.1", "8.8.8.8"}));
-  EXPECT_TRUE(p->sections[1].anonymous);
-  EXPECT_EQ(p->sections[1].type, "port");
-  EXPECT_EQ(p->sections[2].options[0].value, "eth0.2");
+  EXPECT_EQ(main.options[1].name, "dns");
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const ConfigSection &port = p->sections[i];
+    EXPECT_TRUE(port.anonymous);
+    EXPECT_EQ(port.type, "port");
+    ASSERT_EQ(port.options.size(), 1u);
+    EXPECT_EQ(port.options[0].name, "name");
+    EXPECT_EQ(port.options[0].value, "eth0." + std::to_string(i));
+  }
   ctx->unload("demo");
   EXPECT_EQ(ctx->load("missing"), nullptr);
   EXPECT_EQ(ctx->load(root.path() + "/etc/config/demo"), nullptr);  // names only
 }
 
 TEST_F(LibuciConfigTest, SetAndCommitWriteThePackageBack) {
+  // Saved earlier, this change must reach the package file together with the staged ones. It also
+  // gives the commit a save file to truncate.
+  root.write("/tmp/.uci/demo", "demo.main.timezone='UTC'\n");
   {
     auto ctx = context();
     EXPECT_EQ(ctx->set("demo", "@port[0]", "name", "eth0.9"), 0);
@@ -114,11 +146,17 @@
   EXPECT_EQ(ctx->lookup("demo.@port[0].name").value, "eth0.9");
   EXPECT_EQ(ctx->lookup("demo.main.hostname").status, LookupStatus::NotFound);
   EXPECT_EQ(ctx->lookup("demo.main.extra").value, "x y");
+  EXPECT_EQ(ctx->lookup("demo.main.timezone").value, "UTC");
   EXPECT_EQ(root.read("/tmp/.uci/demo"), "");  // truncated by the commit
-}
-
-// Each set must fail and leave nothing behind. "main=evil" and "a.b" hold characters that separate
-// the parts of a uci path, so taken as part of one they would mean something else.
+  // What nothing touched is still there, and new options stand at the end of their section.
+  EXPECT_EQ(stored("demo"),
+            (std::vector<std::string>{"config system main", "list dns 1.1.1.1", "list dns 8.8.8.8",
+                                      "option timezone UTC", "option extra x y", "config port",
+                                      "option name eth0.9", "config port", "option name eth0.2"}));
+}
+
+// Each set but the last must fail and leave nothing behind. "main=evil" and "a.b" hold characters
+// that separate the parts of a uci path, so taken as part of one they would mean something else.
 TEST_F(LibuciConfigTest, SetNeverCreatesSectionsOrMisreadsNames) {
   auto ctx = context();
   EXPECT_NE(ctx->set("demo", "nosection", "name", "x"), 0);
@@ -126,10 +164,19 @@
   EXPECT_NE(ctx->set("demo", "main", "a.b", "x"), 0);
   EXPECT_NE(ctx->set("demo", "main", "", "x"), 0);
   EXPECT_NE(ctx->set("missing", "main", "name", "x"), 0);
-  // The commit still succeeds, which lets the file be searched for traces of the refused names.
+  // A valid set in the same context gives the commit something to write, so whatever the refused
+  // ones had staged would be stored with it.
+  EXPECT_EQ(ctx->set("demo", "main", "kept", "y"), 0);
   EXPECT_EQ(ctx->commit("demo"), 0);
   EXPECT_EQ(root.read("/etc/config/demo").find("nosection"), std::string::npos);
   EXPECT_EQ(root.read("/etc/config/demo").find("evil"), std::string::npos);
+  // The whole package is compared, because the other refused names are no use in a text search.
+  EXPECT_EQ(stored("demo"),
+            (std::vector<std::string>{"config system main", "option hostname node",
+                                      "list dns 1.1.1.1", "list dns 8.8.8.8", "option kept y",
+                                      "config port", "option name eth0.1", "config port",
+                                      "option name eth0.2"}));
+  EXPECT_FALSE(root.exists("/etc/config/missing"));
 }
 
 TEST_F(LibuciConfigTest, DirectoriesAreTakenUnderTheRoot) {
@@ -143,7 +190,11 @@
   EXPECT_EQ(ctx->lookup("vlan.vlan0.vid").value, "7");
   EXPECT_EQ(ctx->set("vlan", "vlan0", "ports", "5t 1"), 0);
   EXPECT_EQ(ctx->commit("vlan"), 0);
-  EXPECT_NE(root.read("/etc/vlan.d/vlan").find("'5t 1'"), std::string::npos);
+  const std::string written = root.read("/etc/vlan.d/vlan");
+  EXPECT_NE(written.find("'5t 1'"), std::string::npos);
+  // The commit moves the saved vid into the package file and empties the save file.
+  EXPECT_NE(written.find("'7'"), std::string::npos);
+  EXPECT_EQ(root.read("/var/state/vlan"), "");
 }
 
 }  // namespace
